The thin-area test checks that the screen is clean after the program ends by looking at one pixel, (100,100). A frame that leaves some of its other pixels behind, such as its partly covered edge, passes that check. After each area, the test should require the desktop's colour on every pixel the frame touched and close around it, and report the pixels that differ, so leftovers are blamed on the right area.

While a frame is up, the test is strict: it polls `unlike_solid_frame` over a screenshot until the solid part, the partly covered part and the surroundings all match. Once `program.reset()` has ended the program, it is much looser. It waits for `mapped_windows()` to be empty and then for the single pixel (100,100) to be `desktop`. An empty window list does not prove that the screen has been repainted, least of all where a compositor does the painting. One clean pixel says nothing about the frame's edge or its far end.

Take an area whose `painted` box is {99, 99, 4, 10}, so that the frame touches rows 99 to 108. Suppose its partly covered corner at (102,108) stays dark red after the program ends, while (100,100) is the desktop again. The present lines pass. The next area in the loop may then fail for pixels it never drew, and after the last area no later iteration can notice them. With the new lines, the check after the exit covers columns and rows 77 to 120, finds (102,108) and names it with its colour, under the trace of the area that left it.

`unlike_solid_frame` can already express "no frame here": with `full` and `painted` both empty, every pixel it scans must be the desktop. I prefer that to a second pixel loop, because failures then read the same way in both checks. The catch is that it scans outwards from the painted box, so an empty box at (99,99) with the usual margin of 8 would stop at 106 and miss row 108. I therefore make the margin 8 plus the painted width and height, which is 22 here. That is more than strictly needed, but it always reaches past the far edge in both directions and needs no maximum. `blended` only matters for partly covered pixels, of which an empty box has none, so passing it along is harmless.

Both checks have to poll, since a repaint may come some time after the window has gone. Writing the `eventually` block twice would be clumsy, so I move it into one function that takes the boxes and the margin and returns the last difference, or an empty string as soon as there is none. The check of the visible frame keeps its meaning: the same boxes, the same margin of 8 that `unlike_solid_frame` has by default, and the same `patience`.

The wait for (100,100) can go, because that pixel lies inside the block now compared and must still be `desktop`. The window list check stays, as it catches a window that is still mapped but happens to be invisible. The test should hold on both screens, since the old frame's pixels have to become desktop before the next area can match anyway. A failure takes up to `patience` to report, as before.

@@ -50,6 +50,21 @@
     std::unique_ptr<test::XServer> server;
 };
 
+// How the screen differs from the solid frame that `full` and `painted` give, up to `margin`
+// pixels around it, once it has had time to show it; empty as soon as it does not differ.
+std::string lasting_difference(const test::XServer &server, const Box &full, const Box &painted,
+                               bool blended, int margin = 8)
+{
+    std::string unlike;
+    test::eventually(
+        [&] {
+            unlike = test::unlike_solid_frame(server.screenshot(), full, painted, blended, margin);
+            return unlike.empty();
+        },
+        patience);
+    return unlike;
+}
+
 TEST_P(ThinAreas, FramedByTheSolidBarOrBlockTheStrokeCovers)
 {
     const bool blended = GetParam() == Screen::composited;
@@ -59,19 +74,15 @@
         args.insert(args.end(), area.args.begin(), area.args.end());
         auto program = test::run_on(*server, args, area.env);
         EXPECT_TRUE(program->wait_for_out("shown\n", patience)) << program->err();
-        std::string unlike;
-        test::eventually(
-            [&] {
-                unlike = test::unlike_solid_frame(server->screenshot(), area.full, area.painted,
-                                                  blended);
-                return unlike.empty();
-            },
-            patience);
-        EXPECT_EQ(unlike, "");
+        EXPECT_EQ(lasting_difference(*server, area.full, area.painted, blended), "");
         EXPECT_EQ(program->err(), "");
         program.reset();
         EXPECT_TRUE(test::eventually([&] { return server->mapped_windows().empty(); }, patience));
-        EXPECT_TRUE(server->wait_for_pixel(100, 100, desktop, patience));
+        // Gone without a trace: an empty box stands for no frame, and the margin around it
+        // reaches past every pixel the frame touched.
+        const Box gone{area.painted.x, area.painted.y, 0, 0};
+        const int reach = 8 + area.painted.width + area.painted.height;
+        EXPECT_EQ(lasting_difference(*server, gone, gone, blended, reach), "");
     }
 }
 
